The natural-order tests leave several documented promises unchecked. The ä/Ä case in the comparison table has slipped into a comment and never runs. Two different names that wrongly get one sort key can pass unnoticed, because the key check falls back to plain order. Digit runs longer than the few short samples get no key check, nor does the 65,536-digit refusal or the requirement that a key is appended after existing text. Non-ASCII digits are untested too. Please cover these, keeping every present check, so that a regression in by-name sorting is caught.

The tests describe two functions that have to agree: naturalCompare, and the sort key that stands in for its case-sensitive order. The header states the contract of both quite exactly, so the useful question is which of its statements could break while these tests stay green. I find several, and they share one remedy, which is to pin the statement directly.

The first gap is a plain accident. In the case table, the entry for "f19" and "f100" ends in a comment, and the start of the next entry, the one for ä and Ä, sits on the end of that same comment. Its second half is on a comment line of its own. The compiler therefore sees nothing of it, and the expected results 1 and 0 are never compared with anything. The entry has to go back on a line of its own.

Its values follow from the contract. In UTF-16, ä is 0x00E4 and Ä is 0x00C4, so the case-sensitive order puts ä above Ä and gives 1. Case folding makes the two equal, so the case-insensitive order gives 0. The entry as written is already right and only needs to be live again.

The table is also the place for digits outside ASCII. The header speaks of runs of ASCII digits, so fullwidth digits have to compare as ordinary code units. Fullwidth "10" is U+FF11 U+FF10 and fullwidth "9" is U+FF19. By code unit the first is smaller, because 0xFF11 is below 0xFF19, so the answer is -1 in both modes. An implementation that used Unicode digit classification would read 10 and 9 and answer 1. That is an easy mistake to make with Qt, since QChar offers such a classification, so the case earns its place. I also want these two names, and the Deseret capital and small letter, in the mixed set, where every pair is checked for consistency after sorting.

The second gap is in keyOrder. It compares the two keys and, when they are equal, falls back to the plain order of the names. That is how a sort by keys is meant to work, but it hides one kind of fault. Suppose the key function gave "a" and "b" the same key. Then byKey is 0, the fallback gives -1, naturalCompare gives -1 as well, and the assertion passes. Only pairs whose plain order disagrees with the natural order, such as "f19" and "f100", would expose a lost distinction.

The header says that a key comparison decides everything except what the plain tie-break decides, and that "a01" and "a1" get one key. So two names should share a key exactly when they are the same once the leading zeros of their digit runs are ignored. I can state that in the test with a small helper that drops those zeros and keeps a single zero for a run made of zeros. Comparing the equality of the keys with the equality of the reduced names then checks both directions. For "a" and "b" the reduced names differ, so a shared key now fails. For "a01" and "a1" both reduce to "a1", so different keys fail as well.

I considered asserting equal keys for a handful of hand-picked pairs instead. That would pin the header's example, but it would leave the random names, which are the strength of this test, blind to the same fault. The reduction is simple enough to be trusted as an independent statement of the rule, and it does not repeat how the key is built. Its digit test is written against '0' and '9' on purpose, so that fullwidth digits stay ordinary units there too. I add "0/00" and "00/0" to the fixed names, because both reduce to "0/0", and the pair shows zeros being ignored in two runs of one name.

The third gap is run length. The random names are built from at most seven picks, and the longest fixed names have about twenty digits. A key has to record somehow that a longer run is a larger number, and a length is where a byte boundary or a sign error would show. So I want pairs in which n nines meet n + 1 ones, with n at 127, 128, 255, 256, 32767, 32768 and 65534, plus 1 as the trivial case. With n at 255, for example, the first run is all nines and 255 digits long and the second is 256 ones. The second number is larger, so the order must be -1, although a comparison of first digits alone would say the opposite.

The pair at 65534 also reaches 65,535 digits, which is the longest run that can have a key, because the header refuses a run of 65,536 or more. The refusal itself needs its own test. A run of 65,536 sevens must give false, both alone and between "a" and "b". The second form matters because an implementation could have written something for the "a" before it meets the run, and the key must still read "kept" afterwards. I use sevens because the header does not say whether leading zeros count towards that limit, and a test should not settle that by chance.

The limit belongs to the run and not to the name, so two runs of 65,535 digits with a "-" between them must still get a key. A name without a key still has its place in the order through naturalCompare, so I also check that 65,535 sevens sort below 65,536 sevens.

The last gap is appending. The lone-surrogate test starts with a key of "kept" and shows that a failure leaves it alone, but after the successful call for a complete pair nothing looks at the content. A function that cleared the string first, but only when it succeeds, would pass. Checking that the result is "kept" followed by the key made into an empty string settles it, and the same check suits the name with two long runs. There I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print keys of enormous length.

Both this and the equality check need the key of one name as a value, so a small helper that returns it is worthwhile, and keyOrder can use it too. It keeps the expectation that the key exists, so keyOrder loses no check. In the pairwise loop I compute the key and the reduced form of the first name once per outer pass, since they do not change in the inner loop. The extra cost is one more key and one reduction per pair of short names, which is small beside the keys already built for each pair.

@@ -29,8 +29,9 @@
         { "1", "a", -1, -1 }, { "a-", "a1", -1, -1 }, // "-" sorts below the digits
         { "a~", "a1", 1, 1 }, // "~" above them
         { "2.10", "2.9", 1, 1 }, { "f000009", "f000010", -1, -1 }, { "f0129z", "f0130a", -1, -1 },
-        { "f19", "f100", -1, -1 }, // first different digit 9 > 0, yet the run is shorter { "\xc3\xa4",
-                                   // "\xc3\x84", 1, 0 }, // ä, Ä
+        { "f19", "f100", -1, -1 }, // first different digit 9 > 0, yet the run is shorter
+        { "\xc3\xa4", "\xc3\x84", 1, 0 }, // ä, Ä
+        { "\xef\xbc\x91\xef\xbc\x90", "\xef\xbc\x99", -1, -1 }, // fullwidth 10 and 9: no ASCII digits
         { "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", -1, 0 }, // Deseret capital and small letter
         { "\xef\xbf\xbd", "\xf0\x9f\x98\x80", 1, 1 }, // UTF-16 unit order: U+FFFD above a pair
         { "stra\xc3\x9f"
@@ -53,7 +54,8 @@
     QStringList names;
     for (const char* name :
         { "a", "A", "a1", "a01", "A1", "a001", "a2", "a10", "a-", "a~", "a1b", "a1B", "a01b", "b", "B", "10",
-            "9", "09", "", "0", "00", "x1y2", "x01y10", "x1y10", "\xc3\xa4", "\xc3\x84", "z" }) {
+            "9", "09", "", "0", "00", "x1y2", "x01y10", "x1y10", "\xc3\xa4", "\xc3\x84", "z",
+            "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", "\xef\xbc\x91\xef\xbc\x90", "\xef\xbc\x99" }) {
         names << QString::fromUtf8(name);
     }
     for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
@@ -76,15 +78,37 @@
     }
 }
 
+// The key of a name that must have one.
+std::string sortKey(const QString& name)
+{
+    std::string key;
+    EXPECT_TRUE(appendNaturalSortKey(key, name));
+    return key;
+}
+
+// The name without the leading zeros of its ASCII digit runs; a run of zeros
+// keeps one. Different names that agree in this are left to the plain order.
+QString withoutLeadingZeros(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString result;
+    bool inNumber = false; // past the leading zeros of a run
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (!inNumber && name[i] == u'0' && digitFollows) {
+            continue;
+        }
+        inNumber = isDigit(name[i]);
+        result += name[i];
+    }
+    return result;
+}
+
 // The key's order, as a sort by keys uses it: equal keys fall back to the
 // names' plain order.
 int keyOrder(const QString& a, const QString& b)
 {
-    std::string keyA;
-    std::string keyB;
-    EXPECT_TRUE(appendNaturalSortKey(keyA, a));
-    EXPECT_TRUE(appendNaturalSortKey(keyB, b));
-    const int byKey = keyA.compare(keyB);
+    const int byKey = sortKey(a).compare(sortKey(b));
     const int result = byKey != 0 ? byKey : a.compare(b, Qt::CaseSensitive);
     return (result > 0) - (result < 0);
 }
@@ -101,7 +125,8 @@
     std::uniform_int_distribution<int> length(0, 7);
     std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)));
     QStringList names = { u"a01"_qs, u"a1"_qs, u"a001b"_qs, u"a1c"_qs, u"x99999999999999999999"_qs,
-        u"x100000000000000000000"_qs, u"f19"_qs, u"f100"_qs, QString(), u"0"_qs, u"00"_qs };
+        u"x100000000000000000000"_qs, u"f19"_qs, u"f100"_qs, QString(), u"0"_qs, u"00"_qs,
+        u"0/00"_qs, u"00/0"_qs, u"\uff11\uff10"_qs, u"\uff19"_qs };
     for (int n = 0; n < 600; ++n) {
         QString name;
         for (int k = length(random); k > 0; --k) {
@@ -116,11 +141,49 @@
         names << name;
     }
     for (const QString& a : std::as_const(names)) {
+        const std::string keyA = sortKey(a);
+        const QString reducedA = withoutLeadingZeros(a);
         for (const QString& b : std::as_const(names)) {
+            // Names share a key exactly where at most leading zeros differ;
+            // the fallback in keyOrder would hide any other shared key.
+            ASSERT_EQ(keyA == sortKey(b), reducedA == withoutLeadingZeros(b))
+                << a.toUtf8().toHex().toStdString() << " and " << b.toUtf8().toHex().toStdString();
             ASSERT_EQ(keyOrder(a, b), naturalCompare(a, b, Qt::CaseSensitive))
                 << a.toUtf8().toHex().toStdString() << " vs " << b.toUtf8().toHex().toStdString();
         }
     }
+}
+
+TEST(NaturalCompareTest, LongDigitRunsOrderByLengthFirst)
+{
+    // Lengths around the byte and sign boundaries of a count, up to the
+    // longest run that has a key (65,535 digits).
+    for (const int digits : { 1, 127, 128, 255, 256, 32767, 32768, 65534 }) {
+        SCOPED_TRACE(digits);
+        const QString nines(digits, QChar(u'9'));
+        const QString ones(digits + 1, QChar(u'1'));
+        EXPECT_EQ(keyOrder(nines, ones), -1);
+        EXPECT_EQ(keyOrder(ones, nines), 1);
+        EXPECT_EQ(naturalCompare(nines, ones, Qt::CaseSensitive), -1);
+    }
+}
+
+TEST(NaturalCompareTest, NoSortKeyForADigitRunPastTheLimit)
+{
+    const QString longest(65535, QChar(u'7'));
+    const QString tooLong(65536, QChar(u'7'));
+    const QString inside = u"a"_qs + tooLong + u"b"_qs;
+    std::string key = "kept";
+    EXPECT_FALSE(appendNaturalSortKey(key, tooLong));
+    EXPECT_FALSE(appendNaturalSortKey(key, inside));
+    EXPECT_EQ(key, "kept");
+    // The limit is for one run, not for the whole name.
+    const QString twoRuns = longest + u"-"_qs + longest;
+    EXPECT_TRUE(appendNaturalSortKey(key, twoRuns));
+    EXPECT_TRUE(key == "kept" + sortKey(twoRuns)); // too long to print
+    // Without a key the comparison itself still orders the names.
+    EXPECT_EQ(naturalCompare(longest, tooLong, Qt::CaseSensitive), -1);
+    EXPECT_EQ(naturalCompare(tooLong, longest, Qt::CaseSensitive), 1);
 }
 
 TEST(NaturalCompareTest, NoSortKeyForALoneHighSurrogate)
@@ -129,7 +192,9 @@
     EXPECT_FALSE(appendNaturalSortKey(key, QString(QChar(0xd800)) + u"a"_qs));
     EXPECT_FALSE(appendNaturalSortKey(key, u"a"_qs + QChar(0xd800)));
     EXPECT_EQ(key, "kept");
-    EXPECT_TRUE(appendNaturalSortKey(key, QString(QChar(0xd800)) + QChar(0xdc00)));
+    const QString pair = QString(QChar(0xd800)) + QChar(0xdc00);
+    EXPECT_TRUE(appendNaturalSortKey(key, pair));
+    EXPECT_EQ(key, "kept" + sortKey(pair)); // appended, not assigned
 }
 
 } // namespace
